ju_syscalls can count whole open-to-close cycles and descriptor requests, but not what applying the settings costs on a port that stays open. Add a `sync` mode that counts this under the direct backend, since long-running applications reconfigure without reopening the port.

The usage comment offers termios, library, backend, cpp, libserialport, connect, getfd and cppgetfd. The first five are cycles that, according to cycles.h, open the device, apply 115200 8N1, discard pending input and close the device again. The last three count connections or descriptor requests. The system calls of ju_serial_sync_port_settings() therefore only ever appear mixed with those of an open and a close. An application that keeps its handle and syncs again pays only for the sync, and no mode isolates that number.

I want a runner of its own beside the existing ones, selected by the mode name `sync` in the same strcmp style as cppgetfd. The alternative is another function behind the `bool (*cycle)()` pointer, but that signature takes no handle, so the port would have to live in a static variable and its cleanup would need separate handling. With its own runner, ju_serial_init() happens once before the loop and ju_serial_cleanup() once after it. Each pass stores the settings through cycles::apply_settings(), which covers the seven setters and the enable flag but does not sync, and then calls ju_serial_sync_port_settings().

The runner has to call cycles::use_direct_backend() before the init, because the handle keeps the backend chosen there. Under the port manager every sync pauses for 3 seconds, which makes repeated runs impractical. The counting convention stays the same: pass 0 is the warm-up, one getppid() follows it, and another follows the last pass. Cleanup comes after the second mark, so the close stays out of the marked section and also cancels out when two runs are subtracted.

Today `ju_syscalls sync 100` matches neither the connect/getfd test nor the cppgetfd test and goes on to the cycle selection, where it is probably rejected as an unknown mode. With the new runner it performs 101 syncs on one handle, 100 of them between the marks, and `ju_syscalls sync 0` performs just the warm-up. A check should pin down that the difference between those two runs contains no open or close of the device, and that a refused sync ends the run with status 1 and the number of the failing pass on stderr.

@@ -8,7 +8,7 @@
 // one cycle between those marks.
 //
 // Usage: ju_syscalls MODE N, MODE one of termios, library, backend, cpp,
-// libserialport, connect, getfd, cppgetfd.
+// libserialport, connect, getfd, cppgetfd, sync.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +86,28 @@
   return 0;
 }
 
+// The settings applied again and again on one open port of the direct
+// backend: a sync without the open and the close around it.
+int run_sync(long n) {
+  cycles::use_direct_backend();
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  if (port == nullptr) {
+    return 1;
+  }
+  for (long i = 0; i <= n; ++i) {  // i == 0 is the warm-up
+    if (!cycles::apply_settings(port) || !ju_serial_sync_port_settings(port, nullptr)) {
+      fprintf(stderr, "ju_syscalls: sync %ld failed\n", i);
+      return 1;
+    }
+    if (i == 0) {
+      (void)getppid();  // the mark: warm-up done
+    }
+  }
+  (void)getppid();  // the mark: cycles done
+  ju_serial_cleanup(port);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +123,9 @@
   }
   if (strcmp(mode, "connect") == 0 || strcmp(mode, "getfd") == 0) {
     return run_connect(n, strcmp(mode, "getfd") == 0);
+  }
+  if (strcmp(mode, "sync") == 0) {
+    return run_sync(n);
   }
   if (strcmp(mode, "cppgetfd") == 0) {
     return run_cpp_requests(n);
